A download whose connection closes partway through is thrown away as an error, even when nearly all of the body has arrived and the server can send the rest. For theme archives on an unsteady connection, the user has to start again from nothing. When the server advertises byte ranges and identifies the content with a strong entity tag, the client should fetch the missing remainder a limited number of times. The caller should see one ordinary answer with status 200 and the whole body. Content that has changed in the meantime must never be joined to the old part.

When a reply finishes, `finish` first follows a redirect or drains what is left through `read`, and then sorts out a missing network. It then turns any remaining toolkit error into `breakOff`, and finally compares `body_.received()` with `announced()`. If fewer bytes came than Content-Length promised, it breaks off with "The connection was closed before the whole answer came." Both paths are final. The bytes that did arrive count for nothing, although the server may be perfectly able to send only the missing ones.

That is a poor outcome for this client, because the theme downloads use it and fetch files that are worth keeping partway. The header also promises that a file is removed whenever a request does not end with an answer, so a caller cannot pick up the pieces itself. Only the transfer still has the partial body and the response headers together, so continuing has to happen here.

HTTP already has what is needed: a Range request for the remaining bytes, guarded by If-Range with the entity tag of the first answer. I accept a body for continuation only under strict conditions. The first answer has status 200, it carries `Accept-Ranges: bytes`, its ETag begins with a quotation mark, and its total length is known. A weak tag starts with W/ and does not promise identical bytes, so it fails that test. A server that offers none of this gets exactly one request, and the error is the one it produces today.

The obvious alternative is to repeat the whole request from the first byte. That would work with more servers, but it would have to empty the body sink, send progress backwards and spend the traffic again. Handing a partial file to the caller would need a change in the public interface. Asking for the remainder fits the present structure best, because `body_` simply keeps receiving and `body_.received()` is already the offset I need.

Not every failure should lead to another request. I resume only when the reply ended without a toolkit error or with `RemoteHostClosedError`, and only while fewer bytes than the total have come. A stall stays an error, since the interface says that a request fails when nothing arrives for the timeout. Certificate and write errors gain nothing from another attempt. The branch for a missing network stays ahead of the new step, so `kNoNetwork` is still reported from there.

The number of further requests is limited to three per transfer. Without a limit, a server that closes every connection early would keep the transfer going for as long as it liked. Once the three are used up, `resume` returns false and control reaches the existing error checks, so the caller gets the same descriptions as today.

Take a body of 1000 bytes with a strong tag, where the connection closes after 400. Under the present lines `announced()` gives 1000, `body_.received()` gives 400, and the transfer ends with an error, either the toolkit's or the one about the closed connection. Under the new lines the next request carries `Range: bytes=400-` and the tag in If-Range. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes follow the first 400, and the transfer ends with an answer.

The second reply has a different Content-Length, and that matters. It announces 600, while the received count already covers bytes from both replies. If `announced()` went on reading the header, a second cut after 700 bytes in all would pass for a complete body, because 700 is not less than 600. So once a remainder has been asked for, `announced()` returns the remembered total of 1000. Progress, which probably divides by the same value, then keeps rising over the whole body instead of jumping to its end.

The reply to a range request must also prove that it is the continuation. If the content has changed, If-Range makes the server send the new content from its start with status 200. Appending that would produce a body that never existed anywhere. `isForeign` therefore requires status 206 and a Content-Range that matches the requested offset and the remembered length exactly. `read` checks this before any byte is written, and `finish` checks it again for a reply that has no body. A mismatch ends the transfer with the message about the closed connection, since that is still what went wrong.

A resumed connection can also close before any headers arrive. Then there is no status at all, so `isForeign` must not treat the reply as wrong content. `announced()` still knows the total, and `resume` may try again if an attempt is left. The offset is taken from `body_.received()` each time, so a second cut at 700 bytes leads to `bytes=700-`.

Statuses need care in two places. `breakOff` currently treats a status of 300 or more as an answer, which is right for a 404 to the original request. A 404 to the request for the remainder must not become an answer that carries 400 bytes of the earlier 200 body, so that shortcut is closed once a remainder exists. In `answer`, the last reply says 206 although the caller has the whole body and asked for no range. It therefore reports 200, which is what the first reply said.

Redirects can stay as they are. A resumed request goes to the address of the reply that was cut off, so it normally skips the earlier hops. If that address now redirects, `isRedirect` is consulted first in `read`, and `get` adds the range headers to whichever address it fetches while a remainder is pending. The Content-Range check then applies to the reply that finally carries the bytes.

Replacing the reply inside its own finished signal calls for `deleteLater` and not a direct delete. The constructor comment already describes that for `redirect`, and it has to mention the new case as well. The body limit needs no change, because `read` compares the running total of received bytes with `request_.bodyLimit` however many replies delivered them.

A test should use a local server that sends 400 of 1000 bytes with a strong tag, closes, and serves the range on the second connection. It should check the joined body, the status 200 and progress that never falls. Further cases are a changed tag answered with 200, a 404 to the range request, and a server that closes every time, which should see four requests in all. A truncated answer without an entity tag should still fail after one request, both in memory and with a file.

@@ -2,7 +2,8 @@
  * Runs HTTP GET requests on a thread of their own through the toolkit's network classes. start
  * puts the callbacks in a shared Exchange and posts the creation of a Transfer to the network
  * thread. The Transfer checks the address, opens the body sink, follows redirects by hand,
- * restarts a stall timer on every sign of life, enforces the body limit, and posts progress and
+ * restarts a stall timer on every sign of life, enforces the body limit, asks for the rest of a
+ * body that was cut off where the server can send it, and posts progress and
  * the result to the main queue. The Transfer holds the Exchange only weakly, so ending the
  * returned Subscription, which drops the Exchange and deletes the Transfer, stops every later
  * callback. A result file that has nobody left to receive it is unlinked.
@@ -32,6 +33,31 @@
 
 // How much the reply may buffer before read drains it: 1 MiB.
 constexpr qint64 kReadBuffer = 1 << 20;
+// How often one transfer may ask for the rest of a body that was cut off.
+constexpr int kResumeLimit = 3;
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr const char* kCutOff = "The connection was closed before the whole answer came.";
+
+/// The rest of a body that was cut off: what to ask for, and what the server must say to it.
+struct Remainder {
+    // The strong entity tag of the first answer: the same tag means the same bytes.
+    QByteArray entityTag;
+    // Of the whole body, not of the rest.
+    std::uint64_t length = 0;
+    // How many bytes had come when the rest was last asked for.
+    std::uint64_t offset = 0;
+
+    /// The value of the Range header, such as "bytes=400-".
+    QByteArray range() const {
+        return QByteArray::fromStdString("bytes=" + std::to_string(offset) + "-");
+    }
+    /// The Content-Range of the right answer, such as "bytes 400-999/1000".
+    QByteArray contentRange() const {
+        return QByteArray::fromStdString("bytes " + std::to_string(offset) + "-" +
+                                         std::to_string(length - 1) + "/" + std::to_string(length));
+    }
+};
 
 /// What both threads know of one request. The callbacks are touched on the main thread alone.
 struct Exchange {
@@ -125,8 +151,8 @@
           redirectsLeft_(request_.redirectLimit) {
         // The manager takes ownership of the factory object.
         manager_.setProxyFactory(new ProxyChoice);
-        // This class deletes its replies itself: in the destructor, and in redirect through
-        // deleteLater.
+        // This class deletes its replies itself: in the destructor, and in redirect and resume
+        // through deleteLater.
         manager_.setAutoDeleteReplies(false);
         stalled_.setSingleShot(true);
         // Restarted by every touch, so it fires only after request_.timeout passes without headers
@@ -164,6 +190,12 @@
         // The bytes as they lie on the server: what is fetched is often a compressed file itself, and only so
         // is its length known.
         request.setRawHeader("Accept-Encoding", "identity");
+        // If-Range has the server send the rest only while the body is still the same one;
+        // otherwise it sends the new body whole, which isForeign then recognises.
+        if (remainder_) {
+            request.setRawHeader("Range", remainder_->range());
+            request.setRawHeader("If-Range", remainder_->entityTag);
+        }
         // Both headers ask every cache on the way to go back to the server.
         if (request_.cachePolicy == CachePolicy::reloadIgnoringLocalData) {
             request.setRawHeader("Cache-Control", "no-cache");
@@ -188,9 +220,45 @@
         return request_.redirectLimit > 0 && !reply_->rawHeader("Location").trimmed().isEmpty() &&
                reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
     }
-    // A response with Transfer-Encoding has no usable length; absent also when Content-Length is
-    // missing or not a number.
+    /// The rest was asked for, and what answers is something else: a changed body, another range or
+    /// a refusal. Without a status nothing has answered yet.
+    bool isForeign() const {
+        const auto code = status();
+        if (!remainder_ || !code) return false;
+        return *code != kPartialContent ||
+               reply_->rawHeader("Content-Range").trimmed() != remainder_->contentRange();
+    }
+    /// Whether the first answer lets its rest be asked for safely. A weak entity tag begins with W/
+    /// and does not promise the same bytes.
+    bool allowsResuming() const {
+        return status() == kOk && reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+               reply_->rawHeader("ETag").trimmed().startsWith('"');
+    }
+    /// Asks for the rest when the connection was closed within the body. False, with nothing
+    /// changed, when that is not what happened or when there is no going on.
+    bool resume() {
+        const auto error = reply_->error();
+        if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) return false;
+        const auto total = announced();
+        if (resumesLeft_ == 0 || !total || body_.received() >= *total) return false;
+        if (!remainder_) {
+            if (!allowsResuming()) return false;
+            remainder_ = Remainder{reply_->rawHeader("ETag").trimmed(), *total, 0};
+        }
+        --resumesLeft_;
+        remainder_->offset = body_.received();
+        const auto url = reply_->url();
+        // deleteLater, because resume runs inside the finished signal of this very reply.
+        std::exchange(reply_, nullptr)->deleteLater();
+        get(url);
+        return true;
+    }
+
+    // The length of the whole body. A response with Transfer-Encoding has no usable length; absent
+    // also when Content-Length is missing or not a number.
     std::optional<std::uint64_t> announced() const {
+        // The answer to a range gives the length of the rest only, so the first answer's counts.
+        if (remainder_) return remainder_->length;
         if (reply_->hasRawHeader("Transfer-Encoding")) return std::nullopt;
         bool isNumber = false;
         const auto length = reply_->rawHeader("Content-Length").trimmed().toULongLong(&isNumber);
@@ -203,6 +271,8 @@
         // The bodies of redirect responses are read and thrown away, so they count against neither
         // the limit nor progress.
         if (bytes.isEmpty() || isRedirect()) return;
+        // Nothing but the true rest may be joined to what has come.
+        if (isForeign()) return fail(kCutOff);
         // With bodyLimit 1000 and 900 bytes received, a 200-byte chunk breaks off: 1100 > 1000.
         if (body_.received() + static_cast<std::uint64_t>(bytes.size()) > request_.bodyLimit)
             return breakOff("The answer is longer than " + std::to_string(request_.bodyLimit) + " bytes.");
@@ -231,10 +301,13 @@
         // from other failures.
         if (lacksNetwork(reply_->error()))
             return end(Error{"network", kNoNetwork, reply_->errorString().toStdString()});
+        // read sees a foreign answer only when it has a body; this catches the empty ones.
+        if (isForeign()) return fail(kCutOff);
+        // From here on the transfer waits for the reply that brings the rest.
+        if (resume()) return;
         if (reply_->error() != QNetworkReply::NoError) return breakOff(reply_->errorString().toStdString());
-        // Fewer bytes than Content-Length announced means the answer was cut off.
-        if (const auto total = announced(); total && body_.received() < *total)
-            return breakOff("The connection was closed before the whole answer came.");
+        // Fewer bytes than announced means the answer was cut off, and resume could not go on.
+        if (const auto total = announced(); total && body_.received() < *total) return breakOff(kCutOff);
         answer();
     }
     /// A name that nobody can look up is what a machine without a network sees first.
@@ -248,17 +321,21 @@
         return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
     }
     /// The transfer has ended before its body was whole, or as the toolkit's error. The status of a refusal
-    /// is the answer all the same: nobody wants its body, and the toolkit makes errors of many.
+    /// is the answer all the same: nobody wants its body, and the toolkit makes errors of many. Only a
+    /// refusal to send the rest of a body is no answer.
     void breakOff(std::string description) {
         constexpr int kAfterSuccess = 300;
         // A 404 whose body ran past the limit, or that the toolkit turned into an error, still
-        // answers with status 404 and what came of its body.
-        if (const auto code = status(); code && *code >= kAfterSuccess && !isRedirect()) return answer();
+        // answers with status 404 and what came of its body. With a remainder, what has come is
+        // part of a 200 and does not belong to the refusal.
+        if (const auto code = status(); code && *code >= kAfterSuccess && !remainder_ && !isRedirect())
+            return answer();
         fail(std::move(description));
     }
     void answer() {
         HttpResponse response;
-        response.status = status();
+        // The rest comes with 206, but the body is whole, as the 200 of the first answer said.
+        response.status = remainder_ ? std::optional<int>(kOk) : status();
         if (const auto failed = body_.keep(response); !failed.empty()) return fail(failed);
         end(std::move(response));
     }
@@ -308,6 +385,9 @@
     const std::weak_ptr<Exchange> exchange_;
     Body body_;
     int redirectsLeft_;
+    int resumesLeft_ = kResumeLimit;
+    // Set from the first time the rest of the body is asked for until the transfer ends.
+    std::optional<Remainder> remainder_;
     QNetworkAccessManager manager_{this};
     QTimer stalled_{this};
     QNetworkReply* reply_ = nullptr;
